The tooltip measures its text in whatever Unicode text style happens to be current, but draws the text in the plain style. If other code has left bold or italic on, every measured character is a pixel or two wider than the one drawn. The frame then comes out too wide for its text, and it can also be a line too high. A tooltip's size should depend only on its text and the tooltip settings, not on the style that was current before. The font and style that were current must still be in force when the tooltip joins the gump list.

The constructor handles the shared text state in two stages. It first saves the font, selects `settings.ToolTipFont` and measures. Only much later, just before drawing, does it call `PushUnicodeStyle(0)` and select the tooltip font again. The measuring therefore uses the right font but whatever style word is current, while the drawing always uses style 0.

That matters because the advance of a character with a glyph depends on the style: it is one pixel larger when bold and one more when italic. `WidestWord` and `UnicodeCalcInfoWrap` both rest on these advances, so the starting wrap width, the line breaks and the measured extent all change with a style the tooltip never draws in.

A leftover style is quite possible. The push keeps only one saved level, so if one push happens inside another, the outer pop restores the inner push's saved state and leaves a non-plain style current. I have not checked which code in the program actually does this. Still, a window that paints itself once in its constructor should not depend on it, because a wrong size stays until the tooltip is deleted.

Take a one-word text of eight characters with glyphs whose plain advances add up to 60, with the bold style current. Today it measures 68 wide on a line 18 high, so `innerWidth` becomes 70 and the window 78 x 28, yet the drawn text is only 60 wide. Measured in the plain style, the same text gives an `innerWidth` of 62 and a window of 70 x 28. With style 0 current beforehand, both ways give 70 x 28, so a tooltip that is sized correctly today keeps its size.

The height can be wrong too. Suppose a longer text takes three lines in bold at the final wrap width, so `measuredHeight` is 54 and the window is 64 high. If the plain characters fit on two lines at the measured width, the text fills 36 rows and 18 rows of background stay empty below it. The widening loop also divides by that inflated height, so it may widen the text further than the plain layout needs. Since the leftover styles only enlarge the advances, the error is surplus space, not cut-off text.

The smallest fix would be to move the push up to the start of the measuring and leave the pop where it is. That gives the right size, but the shared state would then stay altered through the background tiling, the outline and the pixel copy, none of which need it. I prefer to tie the state to the two steps that do: a small scoped class pushes the plain style, selects the tooltip font and pops in its destructor. Measuring and drawing both use it, so they cannot drift apart again.

The order inside that class is important. `PushUnicodeStyle` also selects the font that the style word names, so the tooltip font has to be selected after the push. The pop brings back both the font and the style from before, which makes the separate `savedFont` variable unnecessary. Because there is only one saved level, two of these objects must not be alive at the same time. The measuring one ends with its function and the drawing one with the `if` block, so they never overlap.

To give the measuring its own scope, I put it into a helper function that returns the width and height. The widest-word start, the widening by `kWidenStep` and the test against division by zero stay as they are. The wrap width and the unused third output become local to the helper, since the constructor goes on with only the measured width and height. The draw call still receives `innerWidth - kInnerSlack`, which is the measured width.

There is one side effect on the saved level. Today the drawing push happens while the tooltip font is selected, so the saved slot still holds that font afterwards, and a caller that had pushed its own style would get the tooltip font from its later pop. With the new order, the slot holds the font and style that were current when the tooltip was made. The caller's original saved entry is still overwritten, as it is now, because pushes do not nest. The font and style in force when `CGumpManager::AddGump` runs are the same as before the constructor.

A test should make a tooltip for one text with style 0 current and another with bold current, then expect equal `innerWidth`, `innerHeight`, `width` and `height`. A text that wraps to several lines makes the height check worthwhile. The test should also expect `GetUnicodeStyle` and `GetUnicodeFont` to return after construction what they returned before it. If the test sets bold with `PushUnicodeStyle`, it should reset the style explicitly at the end, because its own pop would bring bold back.

@@ -2,8 +2,9 @@
  * Builds a tooltip completely in its constructor: it measures the text, tiles nine arts into a
  * framed background, lays the outlined text over it and joins the gump manager's list. What
  * remains afterwards are input handlers that raise the window or delete it. The current Unicode
- * font is state shared with other code, so the constructor saves it first and puts it back before
- * it joins the list.
+ * font and text style are state shared with other code. The text is measured and drawn in the same
+ * plain style and tooltip font, and after each of the two steps the former font and style are back,
+ * so they are in force when the window joins the list.
  */
 #include "gump/ToolTipGump.h"
 
@@ -68,6 +69,36 @@
     return widest;
 }
 
+// Makes the plain style and the tooltip font current while the object lives, then brings back the
+// font and style from before. Only one level is saved, so two of these must not overlap.
+class ToolTipTextStyle {
+public:
+    ToolTipTextStyle() {
+        PushUnicodeStyle(0);
+        // The push selects a font by the style word, so the tooltip font is set after it.
+        SetUnicodeFont(settings.ToolTipFont);
+    }
+    ~ToolTipTextStyle() { PopUnicodeStyle(); }
+    ToolTipTextStyle(const ToolTipTextStyle&) = delete;
+    ToolTipTextStyle& operator=(const ToolTipTextStyle&) = delete;
+};
+
+// Measures the text in the style it is drawn in: as narrow as the widest word, then wider until
+// twice as wide as high.
+void MeasureToolTipText(const char16_t* text, int& textWidth, int& textHeight) {
+    const ToolTipTextStyle style;
+    int wrap = WidestWord(text);
+    int zero = 0;
+    UnicodeCalcInfoWrap(text, wrap, textWidth, textHeight, zero);
+    // The division is whole: a wrap of 50 at height 30 gives 1 and is widened to 66, which gives 2
+    // and ends the loop if the height is still 30. The height test prevents a division by zero for
+    // text without height.
+    while (textHeight > 0 && wrap / textHeight < 2) {
+        wrap += ToolTipGump::kWidenStep;
+        UnicodeCalcInfoWrap(text, wrap, textWidth, textHeight, zero);
+    }
+}
+
 } // namespace
 
 bool ToolTipArtSizesAreRight() {
@@ -121,22 +152,10 @@
     if (!ToolTipArtSizesAreRight()) {
         KVReport::fatal("%s %s\n", kArtCaption, kArtMessage);
     }
-    // 3. The tooltip font.
-    const int savedFont = GetUnicodeFont();
-    SetUnicodeFont(settings.ToolTipFont);
-    // 4. Measure: as narrow as the widest word, then wider until twice as wide as high.
-    int wrap = WidestWord(shown);
+    // 3. and 4. Measure in the tooltip font and the plain style.
     int measuredWidth = 0;
     int measuredHeight = 0;
-    int zero = 0;
-    UnicodeCalcInfoWrap(shown, wrap, measuredWidth, measuredHeight, zero);
-    // The division is whole: a wrap of 50 at height 30 gives 1 and is widened to 66, which gives 2
-    // and ends the loop if the height is still 30. The height test prevents a division by zero for
-    // text without height.
-    while (measuredHeight > 0 && wrap / measuredHeight < 2) {
-        wrap += kWidenStep;
-        UnicodeCalcInfoWrap(shown, wrap, measuredWidth, measuredHeight, zero);
-    }
+    MeasureToolTipText(shown, measuredWidth, measuredHeight);
     // A measured text of 60 x 14 gives an inner area of 62 x 16 and a window of 70 x 24.
     innerWidth = measuredWidth + kInnerSlack;
     innerHeight = measuredHeight + kInnerSlack;
@@ -170,14 +189,13 @@
     Put(kBottomLeft, 0, kFrame + innerHeight, picture, all);
     Put(kBottomRight, kFrame + innerWidth, kFrame + innerHeight, picture, all);
     // 6. The outlined text.
-    PushUnicodeStyle(0);
-    SetUnicodeFont(settings.ToolTipFont);
     // The text gets a picture of its own because the outline looks for non-zero pixels, and on the
     // background the frame art would count as text.
     Bitmap16 work(static_cast<uint16_t>(std::max(innerWidth, 1)),
                   static_cast<uint16_t>(std::max(innerHeight, 1)));
     const Rect textClip{kTextMargin, kTextMargin, innerWidth - kTextMargin, innerHeight - kTextMargin};
     if (!textClip.IsEmpty()) {
+        const ToolTipTextStyle style;
         // The wrap width passed here equals the measured width.
         UnicodeDrawStringWrap(work.Pixels(), innerWidth - kInnerSlack, work.width, shown, kTextMargin,
                               kTextMargin, static_cast<uint16_t>(settings.ToolTipTextColor), textClip, false);
@@ -199,10 +217,7 @@
             picture.At(textX + wx, textY + wy) = p;
         }
     }
-    PopUnicodeStyle();
-    // 7.
-    SetUnicodeFont(savedFont);
-    // Comes last, when the picture is finished and the font restored.
+    // 7. Comes last, when the picture is finished and the font and style are restored.
     CGumpManager::AddGump(this, nullptr);
 }
 
